When a user asks for a new tool preset category, the folder goes to whichever tool is current when the typed name arrives, not to the tool that was current when the prompt opened. If the tool changes in between, the category lands in another tool's library, and the user does not find it where they asked for it. A name typed into that prompt should create the category among the presets of the tool it was opened for, also when a refused name is corrected and sent again. The other eight add-category commands should behave as before.

The add-category commands work in two separate steps. `AskCategoryName` builds a `CKV3StringPromptSetup`, hands it to `HandleCommand` and returns 0. The name is used later, when the adder registered through `SetCategoryAdder` for that command is called with the typed text. At that point the adder calls its collection function and passes the result to `AddCategoryFolder`.

For most of the libraries the gap between the two steps is harmless, because functions such as `Patterns` or `SwatchCollections` return the one collection of their manager. `ToolPresets` is different. It calls `GetToolCollection(0xFFFFFFFFu, 1)`, and its comment says that this gives the current tool's presets. So the answer depends on when the question is asked, and it is asked only once the name has arrived.

Take a prompt opened while tool 5 is current, and suppose the current tool becomes tool 9 before the user confirms the name "Inks". Under the present lines the adder asks for the current tool's collection at confirmation, gets the library of tool 9 and creates "Inks" there. The user asked for it while working with tool 5 and will look for it there. Nothing reports a failure, because creating the folder succeeds.

I have not confirmed every way in which the tool can change while the prompt is up. A keyboard shortcut, a key-hold command or a stylus event are probable ones, and whether the prompt blocks each of them still has to be checked. The fix does not depend on that answer, since the library is fixed when the user asks and should not be decided again later.

The remedy is to note the tool when the prompt opens and to use it when the name arrives. `CKV3UIManager` has `GetCurrentTool`, and `AskCategoryName` already receives the manager, so the id is at hand. The adder signature carries only the name and belongs to another header, so the noted tool has to live in this file. A function-local static behind an accessor matches how `UserCaseStepsFilledIds` keeps its state.

I considered keeping the `CKV3ResourceCollection` pointer from the time of the prompt instead. That would avoid a second lookup, but the preset manager owns the collection, and the pointer could outlive it if the manager goes away while the prompt is open. A tool id has no such problem. The adder still reaches the manager through `GetUiDataManagers`, and a missing manager still gives a null collection, which the adder passes on as it does today.

One assumption needs care. `GetCurrentTool` and the preset manager's idea of the current tool probably agree, but they are two sources. So I compare them when the prompt opens: the id is kept only if `GetToolCollection` returns the same non-null collection for it as for 0xFFFFFFFF. Otherwise the noted value stays at 0xFFFFFFFF and the adder behaves exactly as it does now. In a disagreement that is safer than sending the category to a library that was not the current one even when the prompt opened.

This comparison has a cost: the tool's collection is now requested when the prompt opens as well as when the name arrives. The second argument stays 1, as in the present call. If that argument makes a missing collection, which is probable, the collection may now be made slightly earlier, even when the user cancels. I accept that, because the user has just asked to add something to it.

The moment of noting also matters. It has to come after `AddPromptOrigin` has succeeded, so that a prompt that never opens does not disturb the value. It also has to come before `HandleCommand` shows the prompt, so that the value is in place however soon the answer comes. Only the tool preset command, 0xB2DFA10D, notes a tool, so the prompts of the other libraries leave the value alone.

The value must also be forgotten at the right time. If it were cleared as soon as the adder runs, a refused name would lose it, and a corrected name sent again could go to the wrong tool. So it is reset only when the category has been made with `kStatusOk`. With tool 5 noted and tool 9 current, a refused first name followed by "Inks" therefore still creates "Inks" for tool 5. A cancelled prompt leaves its value behind, but the next tool preset prompt overwrites it before any name can arrive from that prompt.

Without a tool change the result is unchanged. A prompt opened and confirmed while tool 5 is current notes 5, and the later lookup for 5 returns the same collection that 0xFFFFFFFF returned when the prompt opened. A call to the adder with no earlier prompt finds 0xFFFFFFFF and follows today's path. `ClearInterfaceCommandCases` resets the value too, so one registration does not leave a tool behind for the next.

The tool preset adder now does more than the others, because it has to forget the tool after success. The present registration runs over `kAdderCommands` and `kAdderCollections` in parallel and gives every command the same lambda, so it has no room for a special case. I replace the two arrays with one table that pairs each command with its adder function. A small template supplies the adder for the libraries that need only their collection. The pairs stay the same and keep their order.

The comment above `kAdderCommands` goes with that array. It says that the stencil and sticker libraries fill their own rows, yet both already stand in the parallel arrays and are registered here. The comment on the new table describes what the table holds. `ClearInterfaceCommandCases` walks the same table, so registering and clearing cannot drift apart.

A test should open the tool preset prompt with one tool current, switch to another, deliver a name, and check that the folder exists under the first tool's user root and not under the second's. A second case should deliver a refused name first and then a good one after the switch. A third should complete one addition, switch tools and call the adder without a prompt, expecting the library of the tool that is then current. A check that another command, such as patterns, still reaches its own library covers the table.

@@ -25,18 +25,22 @@
 namespace {
 
 constexpr uint32_t kUserCaseStepsScriptShowStringPrompt = 0xB2DFA199u;
+// The add-category command of the tool presets, the one library that depends on the tool.
+constexpr uint32_t kUserCaseStepsToolPresetCommand = 0xB2DFA10Du;
+// The tool id the preset manager takes for whichever tool is current.
+constexpr uint32_t kUserCaseStepsCurrentTool = 0xFFFFFFFFu;
 
 std::vector<uint32_t>& UserCaseStepsFilledIds() {
   static std::vector<uint32_t> ids;
   return ids;
 }
 
-// The category adders this file fills: canvas presets, paper grains, custom pickers, swatch
-// collections, tool presets, patterns and gradients. The stencil and sticker libraries fill
-// their own rows when they take names.
-constexpr uint32_t kAdderCommands[] = {0xB2DFA096u, 0xB2DFA097u, 0xB2DFA0CEu,
-                                       0xB2DFA0E0u, 0xB2DFA10Du, 0xB2DFA163u,
-                                       0xB2DFA165u, 0xB2DFA107u, 0xB2DFA109u};
+// The tool whose presets the name prompt was opened for: the name arrives after the prompt, and
+// another tool may be current by then. kUserCaseStepsCurrentTool while no tool is noted.
+uint32_t& UserCaseStepsPromptTool() {
+  static uint32_t tool = kUserCaseStepsCurrentTool;
+  return tool;
+}
 
 // A new category is a folder of the typed name under the library's user root; the collection
 // is then read again so menus list it, and the new category is scanned with its notice, which
@@ -75,10 +79,18 @@
   CKV3SwatchManager* m = GetUiDataManagers().GetSwatches();
   return m != nullptr ? m->GetCollection() : nullptr;
 }
-// The current tool's presets.
-CKV3ResourceCollection* ToolPresets() {
+// The presets of one tool, or of the current one for kUserCaseStepsCurrentTool.
+CKV3ResourceCollection* ToolPresetsOf(uint32_t tool) {
   CKV3PresetManager* m = GetUiDataManagers().GetPresets();
-  return m != nullptr ? m->GetToolCollection(0xFFFFFFFFu, 1) : nullptr;
+  return m != nullptr ? m->GetToolCollection(tool, 1) : nullptr;
+}
+// Notes the tool a name is being asked for. A tool whose presets are not the ones the preset
+// manager gives for the current tool is not noted; the name then goes to the tool that is
+// current when it arrives.
+void NotePromptTool(uint32_t tool) {
+  CKV3ResourceCollection* current = ToolPresetsOf(kUserCaseStepsCurrentTool);
+  const bool same = current != nullptr && ToolPresetsOf(tool) == current;
+  UserCaseStepsPromptTool() = same ? tool : kUserCaseStepsCurrentTool;
 }
 CKV3ResourceCollection* Patterns() {
   CKV4PatternManager* m = GetUiDataManagers().GetPatterns();
@@ -98,10 +110,35 @@
 }
 
 using CollectionOf = CKV3ResourceCollection* (*)();
-constexpr CollectionOf kAdderCollections[] = {CanvasPresets,     PaperGrains, CustomPickers,
-                                              SwatchCollections, ToolPresets, Patterns,
-                                              Gradients,         Stencils,    Stickers};
-static_assert(std::size(kAdderCollections) == std::size(kAdderCommands));
+// The adder of a library that is the same whenever the name arrives.
+template <CollectionOf collection>
+gCStatus AddCategoryTo(const gCString& name) {
+  return AddCategoryFolder(collection(), name);
+}
+// The adder of the tool presets. The noted tool is kept after a failure, so that a corrected
+// name still reaches it, and forgotten once the category is made.
+gCStatus AddToolPresetCategory(const gCString& name) {
+  const gCStatus added = AddCategoryFolder(ToolPresetsOf(UserCaseStepsPromptTool()), name);
+  if (added == kStatusOk) UserCaseStepsPromptTool() = kUserCaseStepsCurrentTool;
+  return added;
+}
+
+// The nine add-category commands, each with the adder of its library.
+struct UserCaseStepsAdderRow {
+  uint32_t command;
+  gCStatus (*add)(const gCString& name);
+};
+constexpr UserCaseStepsAdderRow kUserCaseStepsAdders[] = {
+    {0xB2DFA096u, AddCategoryTo<CanvasPresets>},
+    {0xB2DFA097u, AddCategoryTo<PaperGrains>},
+    {0xB2DFA0CEu, AddCategoryTo<CustomPickers>},
+    {0xB2DFA0E0u, AddCategoryTo<SwatchCollections>},
+    {kUserCaseStepsToolPresetCommand, AddToolPresetCategory},
+    {0xB2DFA163u, AddCategoryTo<Patterns>},
+    {0xB2DFA165u, AddCategoryTo<Gradients>},
+    {0xB2DFA107u, AddCategoryTo<Stencils>},
+    {0xB2DFA109u, AddCategoryTo<Stickers>},
+};
 
 }  // namespace
 
@@ -156,6 +193,8 @@
                               -1);
   if (CKV3UIManager::AddPromptOrigin(&setup.customItems, command) != kStatusOk)
     return kStatusNoMemory;
+  // Before the prompt shows: its answer belongs to the tool that is current now.
+  if (command == kUserCaseStepsToolPresetCommand) NotePromptTool(manager.GetCurrentTool());
   (void)manager.HandleCommand(kUserCaseStepsScriptShowStringPrompt, &setup, &manager);
   return 0;
 }
@@ -168,16 +207,14 @@
   RegisterPanelWindowContentCases();
   RegisterStencilSymmetryGridCases();
   RegisterPackageCases();
-  for (size_t i = 0; i < std::size(kAdderCommands); ++i) {
-    const CollectionOf collection = kAdderCollections[i];
-    (void)SetCategoryAdder(kAdderCommands[i], [collection](const gCString& name) {
-      return AddCategoryFolder(collection(), name);
-    });
-  }
+  for (const UserCaseStepsAdderRow& row : kUserCaseStepsAdders)
+    (void)SetCategoryAdder(row.command, row.add);
 }
 
 void ClearInterfaceCommandCases() {
   for (uint32_t id : UserCaseStepsFilledIds()) (void)SetUserCommandCase(id, UserCommandCase());
   UserCaseStepsFilledIds().clear();
-  for (uint32_t command : kAdderCommands) (void)SetCategoryAdder(command, nullptr);
-}
+  for (const UserCaseStepsAdderRow& row : kUserCaseStepsAdders)
+    (void)SetCategoryAdder(row.command, nullptr);
+  UserCaseStepsPromptTool() = kUserCaseStepsCurrentTool;
+}
